Pressing F2 in a panel that lists a container's screens throws away the user's place and work. Every selected screen comes back unselected, even when the file has not changed. The page returns to the top, and if another program took out an earlier screen, the cursor can drop to ".." although its screen is still there under a different number. Rereading should keep the selection on the screens that are still in the container, the cursor on its screen when its old entry name is gone, and the page wherever the cursor is still on it.

`RereadContainer` reads the file again and then calls `ListScreens`, the same function that fills the panel when a container is opened. `ListScreens` resets each entry with `entry = PanelEntry{}`, puts `cursor` and `topIndex` on 1 and sets `selectedCount` to 0. That is right for a container just entered, but on a reread it discards what the user has set up. The only thing recovered afterwards is the cursor, through `FindEntry` on `cursorName`.

The selection is the costly loss. A user who picked a dozen screens on a long tape and presses F2 has to pick them again, whether or not the file changed. An ordinary folder read through `ReadPanel` also drops its selection, so the present behaviour is consistent. A container is different, though, because the panel still holds the previous screens in memory while the new ones arrive, so it can tell exactly which ones are still there.

The obvious shortcut is to restore the selection by entry name, as the cursor is restored. I reject that because the short names are numbered in file order where they repeat. If a screen is put in near the start of a tape of unnamed screens, the names after it shift, and a selection kept by name lands on different pictures. The user would then copy or convert something never chosen. The selection therefore has to follow the screen itself, meaning its stored name together with its bytes, which is what `SameScreen` compares.

The cursor needs more care, because the documented behaviour of F2 is that it stays on the entry of the same name where there still is one. I keep that rule and let `FindEntry` decide first. Only when it finds nothing does the cursor use the entry that now lists the screen it was on. If that screen is gone too, the cursor is on entry 1, as it is today.

Take a container whose base name is TAPE, holding three unnamed screens with different pictures. They are entries 2, 3 and 4, probably named TAPE.SCR, TAPE1.SCR and TAPE2.SCR. The user selects entries 3 and 4 and leaves the cursor on 4, and then another program removes the first screen. Under the present lines the panel comes back with `selectedCount` 0. The name TAPE2.SCR no longer exists, so `cursor` stays at 1. Under the new lines the two remaining screens are paired with old entries 3 and 4, both are selected, `selectedCount` is 2, and the cursor goes to entry 3, which shows the picture it was on before.

The page is a separate small loss. Suppose an unchanged container has 40 screens, `visibleRows` is 20, `topIndex` is 21 and `cursor` is 30. Today `ListScreens` sets `topIndex` to 1 and the cursor returns to 30, which is 29 rows below the top and therefore outside the page. Whoever draws next probably has to scroll to it, and the cursor row jumps on the screen. With the new lines, 30 minus 21 is 9, which is less than 20, so `ReturnToPage` puts `topIndex` back to 21 and nothing appears to move.

I deliberately restore the page only when the cursor is still on it. If the cursor moved to another part of the list, or `visibleRows` is 0 because no geometry has been set, `topIndex` stays at 1, exactly what a reread gives now. I could compute a new page around the cursor instead, but scrolling most likely belongs to the cursor code, and a second version of that rule here could disagree with it.

Equal screens need a rule of their own. A tape may hold the same picture twice under the same stored name, with only one copy selected. A plain search would send both old entries to the first copy. `CarriedState` therefore goes through the old entries in order, selected or not, and pairs each with the first new screen that matches and is not paired yet. On an unchanged file every copy finds its own place. When one of two identical copies is taken out, the remaining one gets the state of the first copy, which is reasonable because nothing in the file tells them apart.

A screen whose bytes or stored name changed counts as a different screen, so its selection is not carried. That is the safe direction: the user chose the old picture, and a rewritten one should be chosen again. The cursor still stays on its entry name in that case, where that name is still listed, since a cursor position commits the user to nothing.

The cost is modest. In the worst case each old entry is compared with every new screen, so the work grows with the square of the list length, but a comparison looks at the names first and `std::array` stops at the first differing byte. Both sides are bounded by the panel's capacity. For an unchanged file, an entry skips over the screens already paired and matches the next one directly. A hash table would be faster on paper, but it would add code for a key press that already waits for a file to be read.

I pass the carried state into `ListScreens` as a `ListState` rather than patching the panel afterwards. The function then remains the one place that fills entries and counts, and `selectedCount` is always taken from the same flags the entries are given. `OpenContainer` passes a default `ListState{}`, which selects nothing and puts the cursor on 1, so opening a container gives the same list as before. The order in `RereadContainer` matters as well: the state and the old `topIndex` have to be taken while the panel still lists the old screens, before `ListScreens` overwrites the entries and replaces `panel.container`.

The comment above `ListScreens` speaks of a `screens` argument that the function does not have, so I correct it while describing the new parameter. The flags are limited to `kPanelCapacity - 1` screens, because entry 1 is "..", and a screen that is not listed must not add to `selectedCount`. The new code uses `std::min` and `std::count`, so I include `<algorithm>`, along with `<utility>` for `std::move` and `<vector>`.

A test should write a tape, select some screens, reread it unchanged and expect the same `selected` flags, `selectedCount`, `cursor` and `topIndex`. A second should remove an earlier unnamed screen and check that the selection and cursor follow the pictures. A third should insert an unnamed screen before a selected one and check that the selection moves with its screen while the cursor stays on its entry name. Two identical screens with only the second selected cover the pairing, and a screen rewritten with other bytes should come back unselected.

@@ -1,7 +1,10 @@
 // The container folder as a source of panel entries.
 #include "panels/container_folder.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "containers/screen_names.h"
 #include "formats/container_picture.h"
@@ -14,8 +17,16 @@
   return std::string(name.substr(0, name.find_last_of('.')));
 }
 
-// Lists `screens` as the panel's entries.
-void ListScreens(Panel& panel, std::shared_ptr<ContainerFolder> folder) {
+// What a new list of screens starts with. A container just opened starts with
+// the defaults; one read again takes over what CarriedState finds.
+struct ListState {
+  std::vector<bool> selected;  // by screen, from 0; a screen past its end is not selected
+  uint16_t cursor = 1;         // an entry number
+};
+
+// Lists the screens of `folder` as the panel's entries, with the selection
+// and the cursor of `state` and the page on entry 1.
+void ListScreens(Panel& panel, std::shared_ptr<ContainerFolder> folder, const ListState& state) {
   const std::vector<std::string> names = ScreenShortNames(folder->screens, BaseOf(folder->name));
   panel.path.Assign(PathInFolder(folder->folder, folder->name));
   PanelEntry& parent = panel.Entry(1);
@@ -29,12 +40,16 @@
     entry = PanelEntry{};
     entry.name.Assign(names[i]);
     entry.isPicture = 1;
+    entry.selected = i < state.selected.size() && state.selected[i] ? 1 : 0;
   }
   panel.dirCount = 1;
   panel.fileCount = static_cast<uint16_t>(listed);
   panel.count = static_cast<uint16_t>(listed + 1);
-  panel.cursor = panel.topIndex = 1;
-  panel.selectedCount = panel.markedCount = 0;
+  panel.cursor = state.cursor;
+  panel.topIndex = 1;
+  panel.selectedCount =
+      static_cast<uint16_t>(std::count(state.selected.begin(), state.selected.end(), true));
+  panel.markedCount = 0;
   panel.container = std::move(folder);
 }
 
@@ -50,6 +65,44 @@
   const std::string fallback = DosToHostPath(name, host) ? BaseOf(host.filename().string()) : BaseOf(name);
   read->hostNames = ScreenHostNames(read->screens, fallback);
   return read;
+}
+
+// Whether two reads of a container gave the same screen: the name stored with
+// it and its bytes.
+bool SameScreen(const ContainerScreen& a, const ContainerScreen& b) {
+  return a.name == b.name && a.bytes == b.bytes;
+}
+
+// The selection and cursor of `panel`, which still lists the earlier read of
+// its container, carried over to the `screens` read now. Entry names are
+// numbered in file order, so a screen put in or taken out can pass one
+// screen's name to another; the screens themselves are compared instead.
+// Equal screens pair up in file order, selected or not, so that each copy
+// keeps its own state.
+ListState CarriedState(const Panel& panel, const ContainerScreens& screens) {
+  ListState state;
+  // Only the screens the panel has room for are listed.
+  state.selected.resize(std::min<size_t>(screens.size(), kPanelCapacity - 1));
+  std::vector<bool> paired(state.selected.size());
+  for (uint16_t number = 1; number <= panel.count; ++number) {
+    const ContainerScreen* screen = EntryScreen(panel, number);
+    if (!screen) continue;  // ".."
+    for (size_t i = 0; i < paired.size(); ++i) {
+      if (paired[i] || !SameScreen(*screen, screens[i])) continue;
+      paired[i] = true;
+      state.selected[i] = panel.Entry(number).selected != 0;
+      if (number == panel.cursor) state.cursor = static_cast<uint16_t>(i + 2);
+      break;
+    }
+  }
+  return state;
+}
+
+// Goes back to the page that began at `topIndex` when the cursor is on it;
+// otherwise the page stays where it is.
+void ReturnToPage(Panel& panel, uint16_t topIndex) {
+  if (panel.cursor < topIndex || panel.cursor - topIndex >= panel.visibleRows) return;
+  panel.topIndex = topIndex;
 }
 
 }  // namespace
@@ -74,7 +127,7 @@
   if (PathInFolder(panel.path.View(), name).size() > kPanelPathCapacity) return false;
   std::shared_ptr<ContainerFolder> folder = ReadFolder(panel.path.View(), name);
   if (!folder) return false;
-  ListScreens(panel, std::move(folder));
+  ListScreens(panel, std::move(folder), ListState{});
   return true;
 }
 
@@ -94,8 +147,14 @@
     CloseContainer(panel);
     return;
   }
-  ListScreens(panel, std::move(folder));
+  // Both are taken while the panel still lists the earlier read.
+  const ListState state = CarriedState(panel, folder->screens);
+  const uint16_t topIndex = panel.topIndex;
+  ListScreens(panel, std::move(folder), state);
+  // The entry of the same name comes first; without one the cursor stays with
+  // its screen, where that is still listed.
   if (uint16_t found = FindEntry(panel, cursorName, 1, panel.count)) panel.cursor = found;
+  ReturnToPage(panel, topIndex);
 }
 
 const ContainerScreen* EntryScreen(const Panel& panel, uint16_t number) {
